The MQTT project tests do not check what happens to a tag write when the client has no connection. Cover it. While the broker is away, the error alarm should tell of the failure once per tag, however often that tag is written. Writes should go out again after the reconnection, and a write after Stop should be dropped without a report. Otherwise a flood of alarms or a lost report could go unnoticed.

TXMqttClient promises three outcomes for a tag write. A write on a live connection is published retained. A write while the client is started but not connected puts the topic and " Not Published." into the error alarm, once per tag and connection. A write while the client is stopped is dropped silently. The fixture code around TearDown has a helper that waits for subscriptions through the information alarm, but it offers nothing that counts failed publishes in the error alarm. The last two outcomes therefore need both a test and a small way to count those reports.

I put the counting into the fixture next to Subscribed, because the test asks the same question several times for two topics. The helper filters the error history first by "Not Published" and then by the topic. Comparing the whole history size would be wrong here: while the broker is down, the watchdog keeps trying to connect, and its failures probably add lines of their own. Two separate filters also avoid tying the test to the exact punctuation between the topic and the text. The helper does not need to wait, since publishing runs on the thread that writes the tag and the alarm stores its line on the calling thread.

One scenario can cover all three outcomes with only two connections. T1 subscribes, so the existing Subscribed helper can tell when each connection stands, while OutA and OutB only publish. After Kill, the test waits until the wire client is no longer connected. Writing "1" to OutA must then give one report for cmd/a, and writing "2" must leave that count at one. Writing "1" to OutB must give one report for cmd/b. The second tag matters, because a client that limited reports per connection instead of per tag would pass with OutA alone.

The order of the later steps matters too. Once the broker is back and the second subscription is granted, OutA takes "3", and a late mosquitto_sub must print "3", which shows that the earlier failure does not block later writes. Only then does the test call Stop and write "4". OutA has not used up its report for the second connection, so if the client reported writes while stopped, the cmd/a count would rise to two. Had I called Stop during the first outage, the once-per-connection rule would have hidden such a mistake. The tag itself must still hold "4", because a dropped publish does not undo the stored value.

The alarm history keeps at most 30 lines, so a very long outage could push the first report out. The broker restarts right after the writes and the reconnect delay is about two seconds, so I expect only a few lines in between. At present nothing in the fixture counts these reports. With the helper, the values to pin are one for cmd/a and one for cmd/b during the outage, and still one for cmd/a after Stop.

@@ -91,6 +91,12 @@
         return InfoHas(QStringLiteral("MqttClient1: MessageID:"), Connections * FiltersPerConnection);
     }
 
+    // How often the error alarm told that a write to Topic was not published.
+    int NotPublishedReports(const QString &Topic) const
+    {
+        return int(Errors->History().filter("Not Published").filter(Topic).size());
+    }
+
     void TearDown() override { Window.reset(); }
 
     std::unique_ptr<TTestMainForm> Window;
@@ -181,6 +187,40 @@
         EXPECT_TRUE(QRegularExpression("^Dranvel\\.[0-9A-F]{16}$").match(Id).hasMatch()) << Id.toStdString();
     EXPECT_EQ(Ids.size(), QSet<QString>(Ids.begin(), Ids.end()).size()) << Ids.join(' ').toStdString();
     EXPECT_GE(Ids.size(), 2) << Broker.Log().toStdString();
+}
+
+// Writes while the broker is away are told once per tag, not once per write; after the
+// reconnection they go out again; after Stop they are dropped without a report.
+TEST_F(MqttProject, WritesWithoutAConnectionAreReportedOncePerTagAndDroppedSilentlyAfterStop)
+{
+    MosquittoBroker Broker;
+    const QString PublishOnly = QStringLiteral("      TopicType = mPub\n");
+    Load(ProjectText(Broker.Port(), {{"T1", "plant/line1/temp", {}},
+                                     {"OutA", "cmd/a", PublishOnly},
+                                     {"OutB", "cmd/b", PublishOnly}}));
+    ASSERT_TRUE(Subscribed(1, 1)) << Dump(Info).toStdString();
+
+    Broker.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !Client->MqttRawClient()->Connected(); }));
+    Tag("OutA")->SetValue("1");
+    EXPECT_EQ(NotPublishedReports("cmd/a"), 1) << Dump(Errors).toStdString();
+    Tag("OutA")->SetValue("2");
+    Tag("OutB")->SetValue("1");
+    EXPECT_EQ(NotPublishedReports("cmd/a"), 1) << Dump(Errors).toStdString();
+    EXPECT_EQ(NotPublishedReports("cmd/b"), 1) << Dump(Errors).toStdString();
+
+    Broker.Start();
+    ASSERT_TRUE(Subscribed(2, 1)) << Dump(Info).toStdString() << Dump(Errors).toStdString();
+    Tag("OutA")->SetValue("3");
+    auto Sub = Broker.StartClient("mosquitto_sub", {"-t", "cmd/a", "-C", "1"});
+    ASSERT_TRUE(Sub->WaitForFinished(30000));
+    EXPECT_EQ(QString::fromUtf8(Sub->ReadStdout()).trimmed(), "3");
+
+    // OutA has no report yet for this second connection, so a report here would be counted.
+    Client->Stop();
+    Tag("OutA")->SetValue("4");
+    EXPECT_EQ(Tag("OutA")->Value(), QVariant("4"));
+    EXPECT_EQ(NotPublishedReports("cmd/a"), 1) << Dump(Errors).toStdString();
 }
 
 // A broker that stops answering (frozen, its socket open) is taken for gone once it has been
